The DOS path tests leave part of the path contract unchecked. A wildcard path that is allowed is checked only for its return code, so a lost or altered pattern would pass. `child`, `isRoot` and `hasWildcards` have no checks. The bare root, names relative to a drive letter, and parsing back what `toString` prints also need cases. Please cover these with the behaviour the program has today, including names with CP932 trail bytes, and keep the existing checks. Code that lists or walks directories depends on these answers, and a regression there should fail here first.

The weakest spot is the pair of wildcard checks. `parseDosPath("C:\\dir\\*.bmp", p, true)` is compared with `DosError::None`, and `p` is then ignored. A parser that accepted the path but dropped the pattern, or stored something other than `*.bmp`, would satisfy that check. A caller that asks for wildcards needs the pattern itself, so the components are the part that matters.

The header promises more than these checks confirm. It says that components are kept as written, and that wildcards are accepted only with `allowWildcards` and only in the last component. It also declares `child`, `isRoot` and `hasWildcards`, which are small but easy to break during a rewrite. Code that enumerates a directory probably splits off the last name, asks whether it is a pattern, and builds child paths from the results, so these functions belong together in the tests.

I give wildcards a test of their own, because a test named for rejection is the wrong home for paths that succeed. Both existing expectations move into it: `C:\dir\*.bmp` is still accepted with the flag, and `C:\*\x.bmp` is still refused. For the first path, the present lines establish only `None`. The new lines also require the components `dir` and `*.bmp`, and they require `InvalidName` when the same path is parsed without the flag. That makes the effect of the flag explicit for each accepted pattern.

The order of the two calls in that loop is deliberate. The header does not say what `out` holds after a failure, so I parse with the flag into a fresh `ParsedDosPath`, compare the components, and only then make the call that must fail. The test therefore assumes nothing about a reused output object. The refused paths also include `C:\d?r\*.bmp`, where a valid last name must not excuse the wildcard before it, and `C:\dir\*|`, where the flag must not let through a character that DOS names cannot hold.

The parsing table has `d:`, which is a drive with no root and no names, but the rows around it have no counterpart that is rooted and empty. I add `C:\` and `\`. Both must report `rooted` as true with no components, and they differ only in the drive: `'C'` for the first and 0 for the second. A splitter that produced an empty component after the separator would fail on either row.

For normalisation, the nearby rows cover `.` and `\` without a drive, and `D:..` with one. They do not show a drive letter followed by a plain relative name. Since `.` already resolves to `C:\WINDOWS`, `c:system` must give `C:\WINDOWS\system`, and `c:` alone must give `C:\WINDOWS`. If the drive letter were mistaken for a root, the first would come out as `C:\system`. `D:a\..\b` must give `D:\b`, because `..` cancels `a` and the drive named in the path is kept.

The tree functions get a short walk rather than separate checks for each one. Starting from the root of `D`, I take `child("dir")` and then `child("表.bmp")`, compare the result with the expected `DosPath`, and go back up with `parent` until the root is reached. The existing `parent` check starts from a two-name path and ends at `C:\a`, so the step from one name to the root is new. I compare `DosPath` values here instead of strings, so that a fault in printing does not get confused with a fault in walking.

Printing and parsing are then checked against each other in the absolute path test. The root is the special case, since the header gives it the form with a trailing separator, `D:\`, while longer paths have none. The double-byte path matters for another reason: `表` ends in the byte 0x5C, and splitting there would give different components from the ones that were printed. I also add `C:\a|b` as a refusal, because it is rooted and has a drive, so it can fail only for its invalid character. The present refusals, `a\b` and `c:a`, both fail for not being absolute.

Finally, `hasWildcards` gets direct checks on both answers: `*`, `*.bmp` and `leaf?.bmp` are patterns, while an empty name, `leaves.bmp` and `表.bmp` are not. I keep to expectations that follow from the header's descriptions and from the results already asserted. The tests use only functions that the header declares, so nothing in the program has to change.

@@ -19,6 +19,9 @@
       {"a/b", 0, false, {"a", "b"}},
       {"..\\.\\x", 0, false, {"..", ".", "x"}},
       {"d:", 'D', false, {}},
+      // A bare root is rooted and names nothing.
+      {"C:\\", 'C', true, {}},
+      {"\\", 0, true, {}},
       // Trail bytes 5C, 5D, 7C and 41 stay inside their characters.
       {"C:\\ソフト\\表\\貼.bmp", 'C', true, {"ソフト", "表", "貼.bmp"}},
       {"ゾ]\\ポ\\ア", 0, false, {"ゾ]", "ポ", "ア"}},
@@ -48,9 +51,28 @@
     ParsedDosPath p;
     EXPECT_EQ(parseDosPath(bad, p), DosError::InvalidName) << bad;
   }
-  ParsedDosPath p;
-  EXPECT_EQ(parseDosPath("C:\\dir\\*.bmp", p, true), DosError::None);
-  EXPECT_EQ(parseDosPath("C:\\*\\x.bmp", p, true), DosError::InvalidName);
+}
+
+TEST(DosPath, TakesWildcardsInTheLastNameOnly) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\*.bmp", {"dir", "*.bmp"}},
+      {"d:leaf?.b*", {"leaf?.b*"}},
+      {"*", {"*"}},
+  };
+  for (const Case& c : cases) {
+    ParsedDosPath p;
+    ASSERT_EQ(parseDosPath(c.path, p, true), DosError::None) << c.path;
+    EXPECT_EQ(p.components, c.components) << c.path;
+    EXPECT_EQ(parseDosPath(c.path, p), DosError::InvalidName) << c.path;
+  }
+  for (const char* bad : {"C:\\*\\x.bmp", "C:\\d?r\\*.bmp", "C:\\dir\\*|"}) {
+    ParsedDosPath p;
+    EXPECT_EQ(parseDosPath(bad, p, true), DosError::InvalidName) << bad;
+  }
 }
 
 TEST(DosPath, DotDotStopsAtTheRoot) {
@@ -66,6 +88,10 @@
       {".", "C:\\WINDOWS"},
       {"\\", "C:\\"},
       {"D:..", "D:\\"},
+      // A drive without a root starts from that drive's current directory.
+      {"c:system", "C:\\WINDOWS\\system"},
+      {"c:", "C:\\WINDOWS"},
+      {"D:a\\..\\b", "D:\\b"},
   };
   for (const Case& c : cases) {
     ParsedDosPath p;
@@ -75,6 +101,17 @@
   }
 }
 
+TEST(DosPath, WalksDownAndUp) {
+  const DosPath root{'D', {}};
+  const DosPath dir = root.child("dir");
+  const DosPath file = dir.child("表.bmp");
+  EXPECT_EQ(file, (DosPath{'D', {"dir", "表.bmp"}}));
+  EXPECT_TRUE(root.isRoot());
+  EXPECT_FALSE(dir.isRoot());
+  EXPECT_EQ(file.parent(), dir);
+  EXPECT_EQ(dir.parent(), root);
+}
+
 TEST(DosPath, ParsesAbsolutePathsOnly) {
   DosPath p;
   ASSERT_TRUE(parseAbsolute("c:\\a\\表", p));
@@ -82,6 +119,19 @@
   EXPECT_EQ(p.parent().toString(), "C:\\a");
   EXPECT_FALSE(parseAbsolute("a\\b", p));
   EXPECT_FALSE(parseAbsolute("c:a", p));
+  EXPECT_FALSE(parseAbsolute("C:\\a|b", p));
+  // What toString prints parses back as the same path.
+  for (const DosPath& path : {DosPath{'D', {}}, DosPath{'C', {"WINDOWS", "leaves.bmp"}},
+                              DosPath{'C', {"ソフト", "表"}}}) {
+    DosPath back;
+    ASSERT_TRUE(parseAbsolute(path.toString(), back)) << path.toString();
+    EXPECT_EQ(back, path) << path.toString();
+  }
+}
+
+TEST(DosPath, FindsWildcards) {
+  for (const char* name : {"*", "*.bmp", "leaf?.bmp"}) EXPECT_TRUE(hasWildcards(name)) << name;
+  for (const char* name : {"", "leaves.bmp", "表.bmp"}) EXPECT_FALSE(hasWildcards(name)) << name;
 }
 
 }  // namespace
